In the errors tree, a category's count is misleading when it holds several errors. The panel's row limit is meant for one error, but the error column compares it with the total for the whole category. With a limit of 100, two errors with 80 and 70 problems show "(80)" and "(70)", while their category shows "(100+)", as if problems had been left out. A category should show the sum of what its errors may list, and carry the "+" only when at least one of them exceeds the limit. A single error's text must stay as it is.

GetText builds the text of every record that is not an error instance by passing two numbers to DecorateWithCount: results->CountErrors(recordID) and PreflightUIPanelLocator::GetMaxRowsPerError(). CountErrors returns the number of error instances in the whole subtree below the record, whereas the second number is the panel's limit on rows for one error. For a record that holds its instances directly, the two numbers describe the same thing. For a record further up, a sum over several errors is compared with a limit that applies to each of them separately, and that is the bug.

Take a limit of 100 and a category with two errors of 80 and 70 instances. The errors read "(80)" and "(70)", because neither count exceeds 100. The category's count is 150, so the test errorCount <= maxRows fails and the text becomes "(100+)". The reader is told that something was cut off, although both errors are within the limit, and the number is lower than the sum of the two counts directly below it.

The number that belongs beside the category's count is the sum of what each error may list. I compute it with a recursive helper, CountListedErrors, which walks the children of a record, counts those that are error instances, caps that count at the limit and adds the results from further down. In the example this gives 80 + 70 = 150. DecorateWithCount then compares 150 with 150 and writes "(150)". If the errors have 120 and 30 instances, the helper gives 100 + 30 = 130 against a total of 150, so the category changes from "(100+)" to "(130+)". The "+" is still right there, because 20 problems are over the limit.

DecorateWithCount can keep its code. It already prints the count when it fits and the maximum with a "+" when it does not, and this is exactly what is needed once the maximum is the right one for the record. The sum equals the total when no error is capped and is smaller as soon as one is, so the existing comparison decides the "+" correctly. Only its comment needs a sentence, since the maximum passed in can now be a sum. Dropping the limit for categories altogether would be simpler, but then a category could read "(150)" above an error that reads "(100+)", and the "+" would be lost where it is true.

I run the walk only when the total exceeds the limit. If the whole subtree has no more instances than one error may list, no single error in it can be over the limit, so the plain comparison already gives the right text. This keeps the common case at one CountErrors call. It also covers a session without a panel, where GetMaxRowsPerError means no limit: the total should not exceed it, and the full count is printed as now.

A single error keeps its text. With 120 direct instances and a limit of 100, the helper returns 100 and the result is still "(100+)"; a category containing only that error also stays at "(100+)". An error with exactly 100 instances never reaches the helper and reads "(100)". The branch for error instances returns before any of this, so their names remain without a count.

The helper treats the record that directly holds the instances as the error to which the limit applies. That follows from the name of the limit, and the panel probably cuts off its rows at the same level, but this still has to be checked against the code that builds the rows. If a rule splits its instances over several criteria, each criteria gets its own limit in the sum, so the rule's text can change in the same way as a category's.

A test should register panel data with a small limit and fill a results tree by hand. With a limit of 2, a category over errors of 2 and 1 instances should end in "(3)", and one over errors of 3 and 1 instances should end in "(3+)". A lone error with 3 instances and its category should both end in "(2+)", which guards the behaviour that must not move.

@@ -1,8 +1,12 @@
 /*
  * Supplies the header key, cell widget and text of the error column. GetText looks the record up
- * in the results and, for a group, passes its name and problem count to DecorateWithCount.
+ * in the results and, for a group, passes its name and problem count to DecorateWithCount. The
+ * panel's row limit is meant for one error, so a group of several errors is measured against the
+ * sum of what each of them may list.
  */
 #include "preflightui/source/panel/PreflightUIErrorInfoProvider.h"
+
+#include <algorithm>
 
 #include "host/core/InterfacePtr.h"
 #include "host/preflight/IPreflightResults.h"
@@ -40,6 +44,7 @@
   WideString text(translated);
   text += WideString(" (");
   // With a maximum of 100, a count of 100 gives "(100)" and a count of 120 gives "(100+)".
+  // For a group of several errors the maximum is the sum of what each of them may list.
   if (errorCount <= maxRows) {
     text.AppendNumber(errorCount);
   } else {
@@ -51,6 +56,23 @@
   return ZmString(text, ZmString::kNoTranslate);
 }
 
+namespace {
+// The problems below the record that fit the row limit, which holds separately for each record
+// that has problem instances as its children. With a limit of 100, two errors of 80 and 70
+// problems give 150, and two errors of 120 and 30 give 130.
+int32 CountListedErrors(const IPreflightResults* results, PreflightRecordID recordID, int32 maxRowsPerError) {
+  int32 ownErrors = 0;
+  int32 listedBelow = 0;
+  for (PreflightRecordID child = results->GetFirstChild(recordID); child != 0;
+       child = results->GetNextSibling(child)) {
+    const PreflightResultRecord* record = results->QueryRecord(child);
+    if (record && record->IsErrorInstance()) ++ownErrors;
+    listedBelow += CountListedErrors(results, child, maxRowsPerError);
+  }
+  return std::min(ownErrors, maxRowsPerError) + listedBelow;
+}
+}  // namespace
+
 // Missing results or an unknown record give an empty string.
 ZmString PreflightUIErrorInfoProvider::GetText(const IPreflightResults* results, PreflightRecordID recordID) const {
   const PreflightResultRecord* record = results ? results->QueryRecord(recordID) : nullptr;
@@ -60,7 +82,12 @@
     name.Translate();
     return name;
   }
-  return DecorateWithCount(name, results->CountErrors(recordID), PreflightUIPanelLocator::GetMaxRowsPerError());
+  const int32 errorCount = results->CountErrors(recordID);
+  int32 maxErrors = PreflightUIPanelLocator::GetMaxRowsPerError();
+  // A total within the limit of one error cannot hold an error that exceeds it. Above that, the
+  // total may still be complete when it is spread over several errors.
+  if (errorCount > maxErrors) maxErrors = CountListedErrors(results, recordID, maxErrors);
+  return DecorateWithCount(name, errorCount, maxErrors);
 }
 
 // Clicks in this column do nothing, and DoAction accordingly reports false.
